Md5::update should accept an empty piece of input at any point in a message. Today an empty piece with a null pointer, such as the data() of an empty vector may give, is harmless when no bytes are waiting in the block. After a partly filled block, however, the same call has undefined behaviour. Make it a no-op there too, and keep every digest unchanged.

The cause is in how update handles a partly filled block_. When used is greater than 0, the present code computes take as 64 - used. If len is smaller than take, it calls memcpy with p and len and returns. A len of 0 is always smaller than take, so an empty piece reaches that memcpy. The standard requires valid pointers for memcpy even when the size is 0, so a null p is undefined behaviour there. An optimiser may also conclude from the call that p is never null. The copy at the end of update is already guarded by len > 0, which is why the same empty piece is harmless when used is 0.

Take 6 waiting bytes and a call with a null pointer and length 0. Under the present lines take is 58, the test 0 < 58 holds, and memcpy receives block_ + 6, a null source and size 0. With the new lines, room is 58 and len >= room is false, so the top-up is skipped. The loop needs at least 64 bytes and does not run, and the final len > 0 test prevents the copy. block_ keeps its 6 bytes, and the bit count grows by zero.

I could put a separate test for len == 0 at the top of update, but the function already has the right guard on its last copy. The real flaw is that a second copy of leftover bytes exists without that guard. I therefore let the first branch run only when the input can complete the block, and send every shorter piece to the last copy, which now writes at block_ + used. That leaves one place where leftover bytes are stored, and one condition that protects it.

This makes the value of used matter after the top-up, so it has to become 0 once the completed block is transformed. With 6 waiting bytes and 100 new ones, 58 bytes complete the block and 42 remain. Those 42 must start at the front of block_, as they do today; without the reset they would land at offset 6 and corrupt the digest. A short piece of 10 bytes after 6 waiting ones still goes to offset 6. The loop needs no extra condition, because a piece that skips the top-up while used is above 0 is shorter than room, hence shorter than 64. For the same reason the last copy cannot run past the end of block_.

Callers see no other difference. The password code passes getString(), which is documented as never null, so it does not depend on the new behaviour. A test should hash a message in pieces, with a null, zero-length update after a partial block, and compare the digest with that of the whole message. It should also cover pieces that fall one byte short of completing the block, complete it exactly, and run past it, since those exercise the new condition and the reset of used. An undefined behaviour sanitizer would make the null case a firm check, because an ordinary build may well pass either way.

@@ -115,18 +115,15 @@
   count_[0] = static_cast<uint32_t>(bits);
   count_[1] = static_cast<uint32_t>(bits >> 32);
 
-  // A partly filled block_ is topped up first, and input too short to complete it is only
-  // appended.
-  if (used > 0) {
-    size_t take = 64 - used;
-    if (len < take) {
-      memcpy(block_ + used, p, len);
-      return;
-    }
-    memcpy(block_ + used, p, take);
+  // A partly filled block_ is topped up first if the input is long enough to complete it. Shorter
+  // input leaves used as it is and is appended by the last copy below.
+  size_t room = 64 - used;
+  if (used > 0 && len >= room) {
+    memcpy(block_ + used, p, room);
     transform(block_);
-    p += take;
-    len -= take;
+    p += room;
+    len -= room;
+    used = 0;
   }
   // Whole blocks are hashed straight from the caller's memory without being copied.
   while (len >= 64) {
@@ -134,7 +131,10 @@
     p += 64;
     len -= 64;
   }
-  if (len > 0) memcpy(block_, p, len);
+  // The rest never fills block_. It goes behind the bytes still waiting there, or to the front if
+  // there are none. An empty piece may come with a null pointer, which memcpy must not be given
+  // even for 0 bytes.
+  if (len > 0) memcpy(block_ + used, p, len);
 }
 
 void Md5::final(unsigned char digest[kMd5DigestSize]) {
